The end-to-end contract between basinpost and basinpost-report is checked on one model only: six daily steps across a leap day, with an obs file that ends one step early and a simulation that runs too high. A mistake in reading a complete obs file, in the sign of the bias, in a February without a leap day or in a different number of steps would go unnoticed. Please hold the two programs to the same full set of checks in those situations too, and confirm that the reported period and budget table are right when there are no observations.

The contract test runs both programs on a model directory and compares the report with figures worked out from the raw series. Those checks are thorough, but they apply to one situation. The discharge and the observations are the file-level constants kSimulated and kObserved, contract_model takes no arguments, and start.txt always says 20040227. The step count, the dates, the metric values and the budget figures are then written as literals into the body of the test.

That leaves real gaps. There are five observations for six steps, so the path where each step has a measurement is never taken. The simulated values are never below the observed ones, so PBIAS is only seen as a positive number. The period always crosses 2004/02/29, so a date conversion that wrongly gave every year a leap day would still pass. The number of steps is always six, so a figure that depends on it is seen at one value only.

The cause is that the input series and the expected figures live in different places with nothing tying them together. Changing kObserved to a complete series would break the warning check, the metric literals and the count of pairs at once. Copying the test body for each new situation would work, but it would also duplicate the parsing of discharge.txt and the arithmetic of the fit, and the copies could drift apart.

I prefer to describe a situation as one value, Contract. It holds the start date, the two series, the dates of the first and last step, the three metric texts and the budget column. The body of the present test becomes expect_contract, which takes such a value, and each test names the situation it covers. A value-parameterized googletest suite would also do, but plain named tests say in the failure output which situation broke, and this file already uses that style.

The existing situation becomes kShortObs with its numbers unchanged. It has errors 1, 0, 1, 0, 1 against observations with mean 3 and spread 10, which give an NSE of 0.700000, a PBIAS of 20.000000 and an RMSE of 0.774597. The test keeps its name, and its row in metrics.csv is still expected as nse,0.700000,-,5,1, only now composed from the lengths of the two series. None of its checks is given up.

The second situation, kFullObs, keeps the six simulated values 2, 2, 4, 4, 6, 6 and observes 4, 2, 4, 4, 8, 8. The errors are -2, 0, 0, 0, -2, -2. Their squares sum to 12, the observations have mean 5, and their squared deviations sum to 30. So NSE is 1 - 12/30, or 0.600000, PBIAS is 100 x -6/30, or -20.000000, and RMSE is the square root of 2, or 1.414214. The row must say six pairs and none missing.

With the present lines that series cannot be tried without rewriting the test. If kObserved were simply replaced by it, the check for a warning about step 6 would fail, because step 6 now has an observation, and so would the literal 0.700000. With the new lines the same series is one more Contract, and the expected pair count follows from the lengths as 6 and 0.

The third situation, kCommonYear, starts on 2003/02/27 and has eight steps. February 2003 has 28 days, so the third step falls on March 1 and the eighth on 2003/03/06. Both the console line and the sentence in the page must say so. The simulated flow is the observed flow plus one at each step, so the squared errors sum to 8 against a spread of 16. That gives an NSE of 0.500000, a PBIAS of 25.000000 and an RMSE of 1.000000.

Its budget figures also change with the number of steps. Groundwater rises by 0.5 per step, so its mean is 18/8, or 2.250000, where six steps give 1.750000. The three evapotranspiration terms add up to 0.006 per step, or 0.048000 in total, and recharge totals 0.016000. The outlet carries 40 over the run, which is 80.000000 per unit area because the single element has area 0.5. A divisor or a sum tied to six steps would show up here.

The warning check has to depend on the situation. When the obs file is shorter than the run, standard error must still begin with the warning, and the step it names is the first one without an observation, which is step 6 for kShortObs. When the file is complete, I check that basinpost does not mention a missing observed value. I don't require its standard error to be empty in that case, because the question here is the observations and not other warnings.

I keep two independent forms of the expected metrics, as the present test does. The helper computes NSE, PBIAS and RMSE from the simulated column of discharge.txt and the raw observations, and it also compares the report with the texts in the Contract. The first form guards against a slip in my hand arithmetic, and the second guards against the helper and the report sharing the same wrong formula.

For the budget, the first four values of the Contract must equal the summary row of budget.txt, and the whole list must equal the Value column of the page. This is the same pair of comparisons as before, with the recharge total and the outlet total stored alongside the summary instead of being pushed onto it. The expected number of lines in budget.txt is the step count plus one, so it adjusts to the eight-step run.

The test without observations needs a model as well, and kShortObs with its obs file erased is exactly what it uses now. At the moment it looks at the nse row but not at the period or the page. Neither the dates nor the water balance rests on observed discharge, so I also expect the same six-step period and the same budget column as in the run with observations. This would catch a report that drops or alters its budget table when there is nothing to score.

I avoid inputs whose handling these checks don't already settle. An observed 0 in the middle of the series is one, since 0 in discharge.txt is treated as no measurement beyond the end of the obs file. An obs file longer than the run and a sub-daily interval are others. All the new observations are positive, the steps stay daily, and the expected results follow from arithmetic the present test already relies on, so the programs as they stand should pass.

@@ -21,16 +21,43 @@
 using report_test::ProgramResult;
 using report_test::TempDir;
 
-// The chosen outlet's discharge of the six steps, and the five observations of the obs file; the
-// sixth step lies beyond its end, where discharge.txt carries 0, which is no measurement.
-const std::vector<double> kSimulated = {2, 2, 4, 4, 6, 6};
-const std::vector<double> kObserved = {1, 2, 3, 4, 5};
+// The series of one model and the figures its report must give, worked out by hand from them.
+struct Contract {
+  std::string start;                // the date in start.txt
+  std::vector<double> simulated;    // the chosen outlet's discharge, one value per daily step
+  std::vector<double> observed;     // the obs file, which may end before the last step
+  std::string first, last;          // the dates of the first and the last step
+  std::string nse, pbias, rmse;     // as metrics.csv carries them
+  std::vector<std::string> budget;  // budget.txt's summary row, recharge total, outlet's total
+};
+
+// The third step falls on the leap day; the sixth lies beyond the end of the obs file, where
+// discharge.txt carries 0, which is no measurement. Errors 1, 0, 1, 0, 1 against observations 1
+// to 5 (mean 3, spread 10): NSE 1 - 3/10, PBIAS 100 x 3/15, RMSE sqrt(3/5).
+const Contract kShortObs = {
+    "20040227", {2, 2, 4, 4, 6, 6}, {1, 2, 3, 4, 5},
+    "2004/02/27 00:00", "2004/03/03 00:00", "0.700000", "20.000000", "0.774597",
+    {"1.750000", "0.250000", "0.036000", "48.000000", "0.012000", "24.000000"}};
+
+// An observation for every step, and too little simulated. Errors -2, 0, 0, 0, -2, -2 against
+// observations of mean 5 and spread 30: NSE 1 - 12/30, PBIAS 100 x -6/30, RMSE sqrt(12/6).
+const Contract kFullObs = {
+    "20040227", {2, 2, 4, 4, 6, 6}, {4, 2, 4, 4, 8, 8},
+    "2004/02/27 00:00", "2004/03/03 00:00", "0.600000", "-20.000000", "1.414214",
+    {"1.750000", "0.250000", "0.036000", "48.000000", "0.012000", "24.000000"}};
+
+// Eight steps over the end of a February without a leap day. Every error is 1, against
+// observations of mean 4 and spread 16: NSE 1 - 8/16, PBIAS 100 x 8/32, RMSE 1.
+const Contract kCommonYear = {
+    "20030227", {3, 5, 5, 7, 7, 5, 5, 3}, {2, 4, 4, 6, 6, 4, 4, 2},
+    "2003/02/27 00:00", "2003/03/06 00:00", "0.500000", "25.000000", "1.000000",
+    {"2.250000", "0.250000", "0.048000", "80.000000", "0.016000", "40.000000"}};
 
 // One element of area 0.5, which is the whole basin (so each basin mean is the element's value),
-// one outlet segment, six daily steps from 2004/02/27 (the third falls on the leap day).
-Files contract_model() {
+// one outlet segment, and the daily steps and observations of `contract`.
+Files contract_model(const Contract& contract) {
   std::string gw, unsat, et0, et1, et2, rech, river1, river0;
-  for (std::size_t s = 0; s < kSimulated.size(); ++s) {
+  for (std::size_t s = 0; s < contract.simulated.size(); ++s) {
     const std::string time = std::to_string(1440 * s) + " ";
     gw += time + f6(0.5 * static_cast<double>(s + 1)) + "\n";
     unsat += time + "0.25\n";
@@ -38,14 +65,14 @@
     et1 += time + "0.002\n";
     et2 += time + "0.003\n";
     rech += time + "0.002\n";
-    river1 += f6(kSimulated[s]) + "\n";
+    river1 += f6(contract.simulated[s]) + "\n";
     river0 += "0\n";
   }
   std::string obs;
-  for (double o : kObserved)
+  for (double o : contract.observed)
     obs += f6(o) + "\n";
   Files model = {
-      {"start.txt", "20040227\n"},
+      {"start.txt", contract.start + "\n"},
       {"sh.mesh", "1 3\n1 1 2 3 0 0 0\n1 0 0 0 1\n2 1 0 0 1\n3 0 1 0 1\n"},
       {"sh.riv", basinpost_test::river_file({-3})},
       {"sh.calib", basinpost_test::numbers(27)},
@@ -96,26 +123,36 @@
   return values;
 }
 
-TEST(ReportContract, TheReportReadsWhatBasinpostWrites) {
+// Post-processes the model of `contract`, reports on it and expects the contract's figures.
+void expect_contract(const Contract& contract) {
+  const std::size_t steps = contract.simulated.size();
+  const std::size_t n = contract.observed.size();
   TempDir dir;
-  for (const auto& [name, content] : contract_model())
+  for (const auto& [name, content] : contract_model(contract))
     dir.write(name, content);
   const basinpost_test::RunResult post = dir.run("sh\n");
   ASSERT_EQ(post.status, 0) << post.err;
-  // basinpost itself warns that the obs file ends before the last step.
-  EXPECT_EQ(post.err.rfind("warning: obs: no observed value for step 6", 0), 0u) << post.err;
+  // basinpost itself warns when the obs file ends before the last step.
+  if (n < steps) {
+    const std::string step = std::to_string(n + 1);
+    EXPECT_EQ(post.err.rfind("warning: obs: no observed value for step " + step, 0), 0u)
+        << post.err;
+  } else {
+    EXPECT_EQ(post.err.find("no observed value"), std::string::npos) << post.err;
+  }
 
   const ProgramResult report = report_test::run_report_command(dir.path());
   ASSERT_EQ(report.status, 0) << report.err;
   EXPECT_EQ(report.err, "") << "every report file and budget.txt must be accepted as they are";
 
   // The steps and their dates.
-  EXPECT_NE(report.out.find("6 output steps, 2004/02/27 00:00 to 2004/03/03 00:00\n"),
+  const std::string count = std::to_string(steps) + " output steps";
+  const std::string period = contract.first + " to " + contract.last;
+  EXPECT_NE(report.out.find(count + ", " + period + "\n"),
             std::string::npos)
       << report.out;
   const std::string page = dir.read("report.html");
-  EXPECT_NE(page.find("6 output steps from 2004/02/27 00:00 to 2004/03/03 00:00, output "
-                      "interval 1 day."),
+  EXPECT_NE(page.find(count + " from " + period + ", output interval 1 day."),
             std::string::npos);
 
   // The fit, worked out from the raw obs file and the simulated column of discharge.txt.
@@ -123,43 +160,52 @@
   for (const std::string& row : split_lines(dir.read("discharge.txt"))) {
     if (row.rfind("Date", 0) != 0) sim.push_back(std::atof(fields(row, ',')[1].c_str()));
   }
-  ASSERT_EQ(sim, kSimulated);
-  const std::size_t n = kObserved.size();
+  ASSERT_EQ(sim, contract.simulated);
   double sum_obs = 0.0, sum_diff = 0.0, squared_error = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
-    sum_obs += kObserved[i];
-    sum_diff += sim[i] - kObserved[i];
-    squared_error += (sim[i] - kObserved[i]) * (sim[i] - kObserved[i]);
+    const double error = sim[i] - contract.observed[i];
+    sum_obs += contract.observed[i];
+    sum_diff += error;
+    squared_error += error * error;
   }
   double spread = 0.0;
-  for (double o : kObserved)
+  for (double o : contract.observed)
     spread += (o - sum_obs / n) * (o - sum_obs / n);
-  // Errors 1, 0, 1, 0, 1 against observations 1 to 5 (mean 3, spread 10): NSE 1 - 3/10, PBIAS
-  // 100 x 3/15, RMSE sqrt(3/5).
   const std::string csv = dir.read("metrics.csv");
   EXPECT_EQ(csv_value(csv, "nse"), f6(1.0 - squared_error / spread));
-  EXPECT_EQ(csv_value(csv, "nse"), "0.700000");
+  EXPECT_EQ(csv_value(csv, "nse"), contract.nse);
   EXPECT_EQ(csv_value(csv, "pbias"), f6(100.0 * sum_diff / sum_obs));
-  EXPECT_EQ(csv_value(csv, "pbias"), "20.000000");
+  EXPECT_EQ(csv_value(csv, "pbias"), contract.pbias);
   EXPECT_EQ(csv_value(csv, "rmse"), f6(std::sqrt(squared_error / n)));
-  EXPECT_EQ(csv_value(csv, "rmse"), "0.774597");
-  // Five pairs; the sixth step, beyond the obs file, is missing and not scored as 0.
-  EXPECT_NE(csv.find("\nnse,0.700000,-,5,1\n"), std::string::npos) << csv;
+  EXPECT_EQ(csv_value(csv, "rmse"), contract.rmse);
+  // One pair per observation; a step beyond the obs file is missing and not scored as 0.
+  const std::string pairs = std::to_string(n) + "," + std::to_string(steps - n);
+  EXPECT_NE(csv.find("\nnse," + contract.nse + ",-," + pairs + "\n"), std::string::npos) << csv;
 
   // The budget table shows budget.txt's summary row as it stands, then the recharge total and the
   // outlet's total.
   const std::vector<std::string> budget = split_lines(dir.read("budget.txt"));
-  ASSERT_EQ(budget.size(), kSimulated.size() + 1);
-  std::vector<std::string> summary = fields(budget.back(), '\t');
-  EXPECT_EQ(summary, (std::vector<std::string>{"1.750000", "0.250000", "0.036000", "48.000000"}));
-  summary.push_back("0.012000");   // recharge, 6 x 0.002
-  summary.push_back("24.000000");  // the outlet's discharge summed over the steps
-  EXPECT_EQ(budget_table_values(page), summary);
+  ASSERT_EQ(budget.size(), steps + 1);
+  const std::vector<std::string> summary(contract.budget.begin(), contract.budget.begin() + 4);
+  EXPECT_EQ(fields(budget.back(), '\t'), summary);
+  EXPECT_EQ(budget_table_values(page), contract.budget);
+}
+
+TEST(ReportContract, TheReportReadsWhatBasinpostWrites) {
+  expect_contract(kShortObs);
+}
+
+TEST(ReportContract, AnObservationForEveryStepIsScored) {
+  expect_contract(kFullObs);
+}
+
+TEST(ReportContract, ALongerRunInACommonYearIsReported) {
+  expect_contract(kCommonYear);
 }
 
 TEST(ReportContract, WithoutObservationsNothingIsScored) {
   TempDir dir;
-  Files model = contract_model();
+  Files model = contract_model(kShortObs);
   model.erase("obs");
   for (const auto& [name, content] : model)
     dir.write(name, content);
@@ -168,6 +214,11 @@
   ASSERT_EQ(report.status, 0) << report.err;
   EXPECT_EQ(report.err, "");
   EXPECT_NE(dir.read("metrics.csv").find("\nnse,nan,-,0,6\n"), std::string::npos);
+  // The period and the water balance do not rest on the obs file.
+  EXPECT_NE(report.out.find("6 output steps, 2004/02/27 00:00 to 2004/03/03 00:00\n"),
+            std::string::npos)
+      << report.out;
+  EXPECT_EQ(budget_table_values(dir.read("report.html")), kShortObs.budget);
 }
 
 }  // namespace
